The evaluation tests never feed the walk an RE message, which ends setup, or an AT message, which ends work as AE does. If either stopped taking effect, the suite would still pass while setup or work time kept accruing. Please cover both. Work or setup that has ended must book nothing more, and whatever begins afterwards or is still running must keep booking. An interval across midnight that ends with AT must reach the day record of its first day just as one that ends with AE does. No existing check may be weakened.

The walk books each interval according to what is running, so a message that ends something matters as much as one that begins it. If RE failed to clear the setup flag, the walk would carry on booking setup minutes until the go message. If AT failed to clear the work flag, the same would happen to work minutes. The program declares one handler for AE and AT together and a separate one for RE, so these are two paths that deserve their own input.

BookingTable is the natural first place. Each of its cases adds a KM at 08:00, then the messages in `beginn` at the same second, then a GH at 09:00, and compares the totals and whether a record is written. Nothing requires the messages in `beginn` to be begin messages. If a case lists RB followed by RE, setup begins and ends at 08:00 and the following hour should behave like the empty case, with thirteen zeros and no presence-period record.

I therefore want six more cases in that table. AB with AE, AB with AT, and RB with RE leave nothing running, so they expect zeros and no record. AB, AT, AB expects 60.00 in the first two columns, because work has resumed. RB, RE, AB expects the same, because work follows the finished setup. RB, AB, RE also expects 60.00 twice and checks that ending setup leaves the running work alone. Having AE beside AT makes a difference between the two kinds easy to see in the failure output.

The timestamp in that loop stands in the way. It is `"2025010712000"` plus the index of the case, which gives fourteen characters only while the index has one digit. At index 10 it becomes `"202501071200010"`, which has fifteen characters, while the timestamp field of a work-table row holds fourteen. Using `"202501071200"` plus ten more than the index gives `"20250107120010"` for the first case and `"20250107120020"` for the one at index 10. The seconds stay two digits wide and every case keeps a distinct timestamp.

The table cases have a limit: the begin and the end fall in the same second, so the interval that an end message closes is empty. They show that the flag is cleared, but not that the time before the end is booked. I want one longer time line for that, with gaps in which nothing runs, so that a late or missing end shows up as extra minutes.

In that time line, setup runs from 08:00 to 08:30 and work from 08:45 to 09:30, ended by AT. Work runs again from 10:00 to 11:00, ended by AE, and the go is at 11:30. Setup is 30 minutes and work is 45 plus 60, so 105. The expected totals are 105.00 for `NzaNza` and `NzaBzA`, 30.00 for `NzaNzr` and `NzaBzr`, and zero elsewhere. If AT were ignored, the half hour from 09:30 to 10:00 would be added and the work total would be 135.00. If RE were ignored, the quarter hour from 08:30 to 08:45 would be added to setup and give 45.00. I also check the single presence-period record from 08:00 to 11:30 and an empty log.

All of that happens while a presence period is open. Outside one, the end of work has a second duty, because the day record is written there. The midnight test has exactly that shape: AB at 23:00 on 6 January and an end at 01:00 on 7 January, with one day record of 120.00 minutes dated 6 January. At present it uses AE only. Running it with AE and then with AT keeps the expected record identical, which states the requirement directly. Each pass needs its own timestamp and an emptied `Nrd590Nza`, otherwise the second pass could find the record of the first and succeed for the wrong reason.

I considered adding AT to more of the tests that end with AE, but the midnight interval already covers the case without a presence period, and the table together with the new time line covers the case with one. More repetition would cost run time on both database backends without checking another behaviour. I also considered a separate table for the end messages. It would need the same loop and the same comparison, so extending the existing table is simpler.

I leave out one neighbouring case deliberately: setup that ends with no presence period open. Whether RE alone should produce a day record there has to be checked in its handler first, and I do not want an expectation that rests on a guess.

The comment above BookingTable has to say that some cases contain messages that end again what has begun. Apart from that, the existing expectations stay as they are: the AE pass of the midnight test compares the same record text as before, and the table's last present case is untouched. Only the tests change, so callers of the walk notice nothing.

@@ -50,7 +50,9 @@
     }
 };
 
-// Each row of the booking table, as one hour inside a presence period.
+// Each row of the booking table, as one hour inside a presence period; then
+// work and setup that end again in the second they begin (AE, AT, RE): the
+// hour books only what still runs.
 TEST_P(AuswertenTest, BookingTable)
 {
     Nzm_ArtAktiv[kNzmPosArt5] = 0;
@@ -69,13 +71,19 @@
         {{"RB", "AU"}, "0.00 0.00 0.00 0.00 0.00 0.00 60.00 0.00 0.00 0.00 0.00 0.00 0.00", false},
         {{"RB", "AB"}, "60.00 60.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", true},
         {{}, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", false},
+        {{"AB", "AE"}, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", false},
+        {{"AB", "AT"}, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", false},
+        {{"AB", "AT", "AB"}, "60.00 60.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", true},
+        {{"RB", "RE"}, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", false},
+        {{"RB", "RE", "AB"}, "60.00 60.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", true},
+        {{"RB", "AB", "RE"}, "60.00 60.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", true},
     };
     for (const auto& f : faelle) {
         TestDb_Sql("DELETE FROM Nrd590Nza");
         std::string art;
         for (const char* b : f.beginn)
             art += std::string(b) + " ";
-        Zeitlinie z(("2025010712000" + std::to_string(&f - faelle)).c_str());
+        Zeitlinie z(("202501071200" + std::to_string(10 + (&f - faelle))).c_str());
         z.zeile("KM", "20250107", "080000");
         for (const char* b : f.beginn)
             z.zeile(b, "20250107", "080000");
@@ -207,6 +215,24 @@
     EXPECT_EQ(TestLog_Inhalt(), "");
 }
 
+// Setup ended by RE, work ended by AT and work ended by AE, with idle time
+// after each: every one books up to its end, the idle time books nothing.
+TEST_P(AuswertenTest, SetupAndWorkBookUpToTheirEnd)
+{
+    Zeitlinie z;
+    z.zeile("KM", "20250107", "080000").zeile("RB", "20250107", "080000");
+    z.zeile("RE", "20250107", "083000").zeile("AB", "20250107", "084500");
+    z.zeile("AT", "20250107", "093000").zeile("AB", "20250107", "100000");
+    z.zeile("AE", "20250107", "110000").zeile("GH", "20250107", "113000");
+    NzaSatz o = auswerten(z);
+    EXPECT_EQ(summen(o), "105.00 105.00 0.00 0.00 30.00 30.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(Nza_Zeilen(),
+              (std::vector<std::string>{
+                  "4|APL1|        |20250107080000|20250107113000|105.00 105.00 0.00 0.00 30.00 30.00 0.00 "
+                  "0.00 0.00 0.00 0.00 0.00 0.00|0000"}));
+    EXPECT_EQ(TestLog_Inhalt(), "");
+}
+
 TEST_P(AuswertenTest, ComeWorkEndGoAtTheSameSecondInEitherOrder)
 {
     for (bool abZuerst : {false, true}) {
@@ -247,13 +273,17 @@
 
 TEST_P(AuswertenTest, IntervalAcrossMidnightCountsForItsFirstDay)
 {
-    Zeitlinie z;
-    z.zeile("AB", "20250106", "230000").zeile("AE", "20250107", "010000");
-    auswerten(z);
-    EXPECT_EQ(Nza_Zeilen(),
-              (std::vector<std::string>{
-                  "4|APL1|00:0024:00|20250106000000|20250106235959|120.00 120.00 0.00 0.00 0.00 0.00 0.00 "
-                  "0.00 0.00 0.00 0.00 0.00 0.00|0000"}));
+    for (const char* ende : {"AE", "AT"}) {
+        TestDb_Sql("DELETE FROM Nrd590Nza");
+        Zeitlinie z(ende == std::string("AE") ? "20250107120001" : "20250107120002");
+        z.zeile("AB", "20250106", "230000").zeile(ende, "20250107", "010000");
+        auswerten(z);
+        EXPECT_EQ(Nza_Zeilen(),
+                  (std::vector<std::string>{
+                      "4|APL1|00:0024:00|20250106000000|20250106235959|120.00 120.00 0.00 0.00 0.00 0.00 "
+                      "0.00 0.00 0.00 0.00 0.00 0.00 0.00|0000"}))
+            << ende;
+    }
 }
 
 TEST_P(AuswertenTest, OpenPresencePeriodAtTheEndWritesNothing)
